The tests for flag channels play an action from a key only when that key is off and the action sets the flag on its first playing frame. The value the flag has until the action's own first change is therefore untested. I want cases where the same action is played from an on key and from an off key, including an action with a cycle that returns to its opening frames. Otherwise a layer switch could start wrongly unnoticed.

The present reference test keys the action "flash" with {1, true}, {3, false}, {5, true} and plays it from a main-line key at frame 10 that holds false. Frame 10 shows action frame 1, where the action already has its own key, so the value of the referencing key never appears in the result. An implementation that ignored that value would still pass. The final check, that the action's first value is the channel's again, is weak for the same reason: the referencing key holds false and the check expects false, so a value left behind in the action would look the same as one that was put back.

The step channel's header documents the rule to pin down: while an action plays, its first value is set to the referencing key's value, and it is set back afterwards. To make that visible, the action must leave its opening frames unkeyed, and the same action must be played from keys with different values. With an action keyed {3, true}, {5, false}, a reference at 10 that holds true gives 1111 on frames 10 to 13 and then 0. A reference at 20 that holds false gives 00 on frames 20 and 21, 11 on 22 and 23, and then 0. If the referencing value were ignored, frames 10 and 11 would read 0, because the action's stored first value is false.

The put-back check needs care with its order. The last frames of that pattern play from the off key, so I read frame 10 once more, which plays from the on key, and only then ask the action for its frame 0. A leftover true would now show up as a failure.

The cycle case covers the same rule through a second path. An action keyed {3, true}, {4, false}, whose key at 4 cycles three frames back, repeats action frames 1 to 4, and frames 1 and 2 have no key of their own. From an on key the result is 1110 twice, and from an off key it is 0010 twice. This catches an implementation that uses the referencing value on the first pass but falls back to the stored one when the cycle returns. I start the cycle at frame 1 and not at 0, since frame 1 is the first action frame that plays.

Each of these references needs a key with a value and an INTERP_POSE setting with action index 0, so I put that pair of calls into a small helper beside Keys and use it in the present test as well. InsertActionReference would be the obvious alternative, but its declaration does not say which value the key takes, and that value is the whole point here. In the present test, the keys at 10 and 30 keep their frames, values and setting, so its expected pattern stands unchanged.

@@ -27,6 +27,13 @@
 {
     for (const auto& key : keys)
         channel.SetValue(key.first, key.second);
+}
+
+// Lays a key with the given value at the frame and lets it play the channel's first action.
+void PlayFirstAction(AnimBool& channel, int32_t frame, bool value)
+{
+    channel.SetValue(frame, value);
+    channel.SetKeyInterp(frame, INTERP_POSE, 0.0f, -1.0f);
 }
 
 // The frames from first to last at which the channel is on.
@@ -79,13 +86,43 @@
     channel.ActivateAction("flash");
     Keys(channel, {{1, true}, {3, false}, {5, true}});
     channel.ClearActiveAction();
-    Keys(channel, {{10, false}, {30, false}});
-    channel.SetKeyInterp(10, INTERP_POSE, 0.0f, -1.0f);
+    PlayFirstAction(channel, 10, false);
+    Keys(channel, {{30, false}});
     // The referencing key plays action frame 1, so a frame shows the action at that frame minus 9:
     // on at 10, off at 12, on again from 14. The key at 30 ends the reference.
     EXPECT_EQ(Pattern(channel, 9, 31), "0" "11" "00" "1111111111111111" "00");
     // The action's first value is the channel's again afterwards.
     EXPECT_FALSE(static_cast<AnimBool*>(channel.FindAction("flash"))->GetValue(0));
+}
+
+TEST_F(AnimBoolTest, AReferenceStartsFromItsKeysValue)
+{
+    AnimBool channel;
+    channel.ActivateAction("late");
+    Keys(channel, {{3, true}, {5, false}});
+    channel.ClearActiveAction();
+    PlayFirstAction(channel, 10, true);
+    PlayFirstAction(channel, 20, false);
+    // Action frames 1 and 2 have no key, so they show the referencing key's value: on at 10 and 11,
+    // off at 20 and 21. From action frame 3 both references show the same flags.
+    EXPECT_EQ(Pattern(channel, 9, 25), "0" "1111" "000000" "00" "11" "00");
+    // Playing from the key that is on leaves the action's own first value off.
+    EXPECT_TRUE(channel.GetValue(10));
+    EXPECT_FALSE(static_cast<AnimBool*>(channel.FindAction("late"))->GetValue(0));
+}
+
+TEST_F(AnimBoolTest, ACycleInAnActionRepeatsTheReferencingKeysValue)
+{
+    AnimBool channel;
+    channel.ActivateAction("blink");
+    Keys(channel, {{3, true}, {4, false}});
+    channel.SetKeyInterp(4, INTERP_CYCLE, 3.0f, -1.0f);
+    channel.ClearActiveAction();
+    PlayFirstAction(channel, 10, true);
+    PlayFirstAction(channel, 20, false);
+    // The action repeats its frames 1 to 4, and 1 and 2 take the referencing key's value each time.
+    EXPECT_EQ(Pattern(channel, 10, 17), "11101110");
+    EXPECT_EQ(Pattern(channel, 20, 27), "00100010");
 }
 
 TEST_F(AnimBoolTest, BlendingCopiesTheActionsFlagsUnweighted)
